The damaged-picture tests build their own small picture with the data of each image in a single sub-block. Cutting that picture short or changing its bytes therefore never hits a code that lies across two sub-blocks, and there is just one length byte per image to damage. We want the same small picture to be available with its image data in much shorter sub-blocks, and to go through both the cutting and the byte-changing tests in that form. The tests should also confirm that an undamaged small picture shows the same screen and colours whatever the sub-block size, and a failure should say which file it concerns.

`SmallPicture` gives both of its images their data through `testing::LiteralData(4, ...)`, and that call takes no sub-block size. `LiteralData` writes a clear code, one literal per value and an end code in sub-blocks, and `SubBlocks` cuts at 255 bytes unless it is told otherwise. The larger image has 7 * 11 = 77 values, which makes 79 codes with clear and end. With `m` equal to 4 the table stays below 128 entries for that many codes, so no code is wider than 7 bits and the data is at most 70 bytes. It always fits in one sub-block, and the 15-value image does so even more easily.

That matters because the small picture is the one file here whose contents the test controls completely. The prefix test cuts it at each size and the other test flips bits in each of its bytes, but for each image they find one length byte, one run of data and one terminator. The GIF suite files probably contain several sub-blocks, but of whatever size their encoder chose, so code straddling is left to chance there. A decoder that goes wrong when a code takes its bits from two sub-blocks, and the file ends or lies about a length just there, could slip past the small picture.

I give `SmallPicture` a `blockSize` parameter with a default of 255. The existing `SmallPicture()` calls then still describe the picture with one sub-block per image. `LiteralData` has no size argument, and the support header is not something I want to touch for this, so a small local helper, `LiteralBlocks`, builds the same clear, literals and end sequence with `CodeStream` and hands the bytes to `SubBlocks` with the requested size. The alternative of splitting the finished `LiteralData` result again would mean parsing its length bytes, which is clumsier than packing the codes directly.

The 15-value image shows the difference. It has 17 codes of 5 or 6 bits, so its data is between 11 and 13 bytes. Today that is one length byte, the data and the terminator. With `blockSize` 1 each data byte has its own length byte, so there are between 11 and 13 length bytes to damage, and since a code of at least 5 bits often crosses a byte boundary, many codes cross a sub-block boundary too. With `blockSize` 3 the cuts fall at only every third byte boundary and most sub-blocks hold several bytes, so a damaged length can also be too short without being zero.

Both damage tests take the picture in sizes 1 and 3 beside the present one. The expectations in their loops stay as they are: a prefix ends without an error and draws only pixels that the whole picture has, and a changed byte may end the program only with "Illegal function call". These follow from the decoder's contract and do not depend on how the data is cut. I keep to two extra sizes because each byte position costs a full decode, four of them in the byte-changing test. The one-byte form is also the longest form of the file.

The prefix test compares a cut file with its own whole, so it would not notice if the whole one-byte form were itself drawn wrongly. That calls for a separate test which decodes the picture in the default form and then for each block size from 1 to 80, and requires the same result. Since the larger image needs at most 70 bytes, the upper end of that range already holds each image in one sub-block, and the sizes below it place the cuts in all the positions that equal-sized blocks can give.

The comparison needs more than the screen. Showing a picture also loads its colours, and a decoder that loses its place between the two images could disturb them when it reads the second block. `Outcome` therefore carries the 768-byte palette as well, copied from the platform in `Decode`. I do not compare palettes in the prefix test, because a file cut inside a colour table may rightly leave different colours from the whole file.

One trap is a comparison that passes because nothing is drawn at all. The new test first requires that the default picture ends normally, prints no message and leaves a screen that differs from a blank one. The values in the picture are 1 to 13 and 14, none of them colour 0, so a decoded picture cannot look blank.

With several forms of the same picture in one list, a bare byte position in a failure no longer tells me which form failed. A `SCOPED_TRACE` with the file's size at the top of each loop settles that, because the three small forms have different lengths: shorter sub-blocks mean more length bytes. In the new test the block size goes straight into the assertion messages. The extra decodes probably add little to the running time, since the small picture is only a few hundred bytes even in its longest form.

@@ -1,7 +1,8 @@
 // Damaged picture files: cut short anywhere, or with any byte changed. The
 // decoder keeps what it drew and returns (or, for data that loses its end
 // code, ends the program with "Illegal function call"); it never crashes,
-// hangs, or draws anything the whole file would not.
+// hangs, or draws anything the whole file would not. The picture made here is
+// damaged in several sub-block sizes, so that codes lie across the cuts.
 #include <gtest/gtest.h>
 
 #include "picture/load_picture.h"
@@ -14,18 +15,27 @@
 using testing::Bytes;
 using testing::Concat;
 
+// As testing::LiteralData, with the data in sub-blocks of at most `blockSize`
+// bytes.
+Bytes LiteralBlocks(int m, const std::vector<int>& values, std::size_t blockSize) {
+  testing::CodeStream codes(m);
+  codes.Clear().Literals(values).End();
+  return testing::SubBlocks(codes.bytes(), blockSize);
+}
+
 // Two images: an interlaced one with a local table and a plain one, with an
-// extension and zero bytes between them.
-Bytes SmallPicture() {
+// extension and zero bytes between them. The data of each image is in
+// sub-blocks of at most `blockSize` bytes; by default it fits in one.
+Bytes SmallPicture(std::size_t blockSize = 255) {
   std::vector<int> values(7 * 11);
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = 1 + static_cast<int>(i * 7 % 13);
   return Concat(
       {testing::PictureHeader(testing::ColourRamp(4, 9)),
-       testing::ImageBlock({3, 2, 7, 11, true, testing::ColourRamp(4, 5)}, 4, testing::LiteralData(4, values)),
+       testing::ImageBlock({3, 2, 7, 11, true, testing::ColourRamp(4, 5)}, 4, LiteralBlocks(4, values, blockSize)),
        {0, 0x21, 0xFE},
        testing::SubBlocks({'h', 'i'}),
        {0},
-       testing::ImageBlock({30, 1, 5, 3}, 4, testing::LiteralData(4, std::vector<int>(15, 14))),
+       testing::ImageBlock({30, 1, 5, 3}, 4, LiteralBlocks(4, std::vector<int>(15, 14), blockSize)),
        {0x3B}});
 }
 
@@ -37,6 +47,7 @@
 
 struct Outcome {
   std::array<std::uint8_t, 64000> screen;
+  std::array<std::uint8_t, 768> palette;
   std::string ended;
   bool message = false;
 };
@@ -48,12 +59,33 @@
     ShowPicture(game.platform(), file, 0);
   } catch (const ProgramEnd& end) { outcome.ended = end.message; }
   outcome.screen = game.platform().screen;
+  outcome.palette = game.platform().palette;
   outcome.message = game.platform().cursorRow != 1;
   return outcome;
 }
 
+// How the data is cut into sub-blocks is no part of the picture: undamaged, it
+// shows the same screen and colours in every size, from one byte a sub-block
+// to a whole image in one.
+TEST(DamagedPicture, SubBlockSizeDoesNotChangeTheWholePicture) {
+  const std::array<std::uint8_t, 64000> blank{};
+  const Outcome whole = Decode(SmallPicture());
+  ASSERT_EQ(whole.ended, "");
+  ASSERT_FALSE(whole.message);
+  ASSERT_NE(whole.screen, blank);
+  for (std::size_t blockSize = 1; blockSize <= 80; ++blockSize) {
+    const Outcome cut = Decode(SmallPicture(blockSize));
+    ASSERT_EQ(cut.ended, "") << blockSize;
+    ASSERT_FALSE(cut.message) << blockSize;
+    ASSERT_EQ(cut.screen, whole.screen) << blockSize;
+    ASSERT_EQ(cut.palette, whole.palette) << blockSize;
+  }
+}
+
 TEST(DamagedPicture, EveryPrefixDrawsPartOfTheWholePicture) {
-  for (const Bytes& file : {SmallPicture(), SuitePicture("4095-codes.gif"), SuitePicture("interlace.gif")}) {
+  for (const Bytes& file : {SmallPicture(), SmallPicture(1), SmallPicture(3), SuitePicture("4095-codes.gif"),
+                            SuitePicture("interlace.gif")}) {
+    SCOPED_TRACE("file of " + std::to_string(file.size()) + " bytes");
     const Outcome whole = Decode(file);
     ASSERT_EQ(whole.ended, "");
     for (std::size_t size = 0; size < file.size(); ++size) {
@@ -72,7 +104,9 @@
 }
 
 TEST(DamagedPicture, ChangedBytesNeverCrash) {
-  for (const Bytes& file : {SmallPicture(), SuitePicture("four-colors.gif"), SuitePicture("255-codes.gif")}) {
+  for (const Bytes& file : {SmallPicture(), SmallPicture(1), SmallPicture(3), SuitePicture("four-colors.gif"),
+                            SuitePicture("255-codes.gif")}) {
+    SCOPED_TRACE("file of " + std::to_string(file.size()) + " bytes");
     for (std::size_t at = 0; at < file.size(); ++at) {
       for (std::uint8_t flip : {0x01, 0x10, 0x80, 0xFF}) {
         Bytes damaged = file;
